In Tavelo's own palettes, a link in a disabled control keeps the same full-strength colour as in an enabled one, while the text around it turns grey. It therefore looks as if it could still be clicked. Links and visited links should look subdued in the disabled state, in the light and the dark scheme, yet stay recognisable and distinct from each other. Links in enabled controls should not change.

Inside the loop of paletteOf, Link and LinkVisited are set to c.link and c.linkVisited whatever the group is. The role just above them behaves differently: PlaceholderText switches to c.disabledText when disabled is true. So a widget that paints from the disabled group gets grey text with a vivid link in the middle of it, and that link is the strongest hint on the control that something can still be activated. The flag that is needed, disabled, is already at hand at this point, so only the right colour is missing.

The simplest fix would be to use c.disabledText for both roles, as the placeholder does. I decide against it, because link, visited link and plain text would then all share one colour, and a reader could no longer tell by colour where a link is. Two more fields in Colours would also work, but each scheme would need two more hand-picked values that have to be kept in step with the link colours. Deriving the faded colour inside paletteOf gives both schemes the same rule, and a later change to a link colour carries over by itself.

I therefore add a small helper, faded, which returns the midpoint between a colour and its ground, separately for red, green and blue. The ground is c.window. Moving towards the window lowers the contrast in either direction: a dark link on a light window gets paler, and a light link on a dark window gets darker. QColor::lighter or darker would need a different choice per scheme. The integer division rounds down, which costs at most half a step per channel. The result is built from three channels and so is always opaque, which suits solid link and window colours.

Take a link of (26, 95, 180) on a window of (243, 243, 242). Today the disabled group returns (26, 95, 180), the same as the active one. With the midpoint it returns (134, 169, 211), still clearly blue but much closer to the window. For a dark scheme, a link of (120, 174, 237) on a window of (43, 43, 45) stays as it is today, and becomes (81, 108, 141) afterwards. In the active and inactive groups the conditional picks c.link and c.linkVisited directly, so those results do not move.

AppearanceController hands both palettes to QApplication::setPalette, so the new colours reach the whole application without any change there. Whether every rich text label takes its link colour from the disabled group still has to be checked, since that depends on the widget. A test should pin down, for light() and dark(), that disabled Link and LinkVisited differ from their active counterparts and from each other, that their contrast with the window is lower than in the active group, and that active and inactive still agree.

@@ -19,6 +19,16 @@
         highlight, highlightedText, placeholder, link, linkVisited, toolTipBase, disabledText,
         disabledButton;
 };
+
+// The colour halfway between `colour` and the `ground` it is drawn on, channel by channel and
+// rounded down. It has less contrast with the ground whichever of the two is the lighter one, so
+// the same rule serves a light and a dark scheme. Both colours are taken as opaque.
+QColor faded(const QColor& colour, const QColor& ground) {
+    const auto halfway = [](int from, int to) { return (from + to) / 2; };
+    return QColor(halfway(colour.red(), ground.red()),
+                  halfway(colour.green(), ground.green()),
+                  halfway(colour.blue(), ground.blue()));
+}
 
 QPalette paletteOf(const Colours& c) {
     QPalette palette;
@@ -48,8 +58,12 @@
                          disabled ? c.disabledText : c.highlightedText);
         palette.setColor(group, QPalette::PlaceholderText,
                          disabled ? c.disabledText : c.placeholder);
-        palette.setColor(group, QPalette::Link, c.link);
-        palette.setColor(group, QPalette::LinkVisited, c.linkVisited);
+        // A link in a disabled control fades towards the window, so it does not look as if it could
+        // be followed. It does not take the disabled text colour, since link, visited link and
+        // plain text would then look alike.
+        palette.setColor(group, QPalette::Link, disabled ? faded(c.link, c.window) : c.link);
+        palette.setColor(group, QPalette::LinkVisited,
+                         disabled ? faded(c.linkVisited, c.window) : c.linkVisited);
         palette.setColor(group, QPalette::ToolTipBase, c.toolTipBase);
         // Tool tips keep the normal text colour even in the disabled group, so a tip stays
         // readable.
